When a version's operation list is close to its size limits, the adapter pass does badly with the differences from the version before it. One large difference operation that does not fit also costs the version the smaller ones behind it. When none fits, the pass still reports the version as changed, though its operations are the same as before. Please keep the differences that do fit, in their order. When none can be added, leave the version alone and report no change for it. The quick check for a newly added version should give the matching answer.

The difference route takes a version whose hints carry no "adapter_diff_hint" yet, asks `diff_adapter_hint_operations` for the differences from the previous version's operations, appends them all to a copy of the version's own list and passes the result through `json_object_list_bounded`. That function looks at the first 256 entries, keeps the objects of at most 8192 bytes, and then drops entries from the end while the compact text exceeds 65536 bytes. For a short list this is fine, because everything fits and comes back unchanged.

The trouble starts when the version's own list is already large. Dropping from the end pays no attention to which entry caused the overflow. If the first difference is the big one, the small ones behind it go first, and then the big one goes too. A version that has room for several small hints can therefore end up with none of them.

The second problem follows from the first. `from_difference` returns whatever the bounded list is, even when every difference has been cut off again. The branch in `run` treats any returned list as a change: it assigns the list, sets `changed` and records the position. Unlike the content route, this branch makes no comparison with what the version held. The version still has no difference hint after that, so the next pass probably goes through the same steps and reports the same change again.

Take a version with 256 operations, all within the byte limits, and one difference. The joined list has 257 entries, the bounded function considers the first 256, and the result equals the version's own list. Today that counts as a change. With the new code `keeps_every_entry` says no for the 257 entries, the one-by-one attempt fails as well, and `operations_with_differences` returns none. The branch in `run` is not taken, so the version stays as it is and its position is not recorded.

The second example is about bytes. Suppose a version has ten operations of about 6000 bytes each, and the differences are 7000, 200 and 300 bytes long. Together that is roughly 67500 bytes, over the limit of 65536. The present code drops the 300-byte entry, then the 200-byte entry, then the 7000-byte entry, and the version is back at ten operations. The new code skips the 7000-byte difference, adds the other two and ends with twelve operations at about 60500 bytes.

I considered only comparing the bounded list with the version's operations in `run`. That would stop the false report, but it would still throw away small hints that fit. I also considered making room by dropping some of the version's own operations, but those record what happened to the file, and a derived hint should not push them out. Choosing among the differences alone solves both problems without a new loss.

The limits themselves belong to `json_object_list_bounded`, so I do not want a second copy of 256, 8192 and 65536 here, nor my own measure of an operation's compact text. Instead `keeps_every_entry` asks the existing functions. `json_object_list_is_bounded` copies nothing and answers yes only when the list surely fits, so it goes first. A no from it can still mean a list that is merely near the byte limits, and then the real function decides by whether the number of entries survives.

The usual case should stay cheap. `operations_with_differences` returns before copying anything when the analysis finds no differences, and it first tries all the differences at once. Only when that joined list loses an entry does it go through them one by one. In that loop, a difference that does not fit leads to a check whether even an empty object would fit. An empty object is the shortest operation the bounds accept, so if that fails, no later difference can succeed and the loop stops. This matters for a list that already holds 256 entries, where each further attempt would copy the list for nothing.

There are two edge cases around entries the bounds reject on their own. A difference that is not an object, or is longer than 8192 bytes, never fits, but there may still be room after it, so the loop moves on to the next one. If the version's own list holds such an entry, the one-by-one attempt starts from the bounded form of that list, so the entry is left out when a difference is added, as happens today. If no difference can be added, the function returns none and the version keeps its own list untouched, where today it would have been trimmed.

`adapter_diff_hints_leave_newest` must agree with the pass, since it promises to say whether the pass would change anything for the newest version. At present it answers false as soon as the differences are not empty, which would be too pessimistic once the pass leaves a full list alone. Both places therefore call the same function, so they cannot drift apart. The check builds a list that it then discards, but this is a small cost compared with the analysis it has already run. As far as I know the program, document loading calls both this check and the pass and collects the changed positions, so a false report there probably leads to needless work.

I leave the content route alone. It merges freshly computed hints through `merge_semantic_operations`, which has its own rules about change operations, and `run` already compares that result with what the version held. The signatures stay as they are too, so callers need no adjustment. What they notice is a few more hints on nearly full versions and no change reported for versions without room.

Tests should pin down both examples. For a version with 256 operations and a non-empty difference, the pass returns false, the operations stay equal and no position is appended, while the quick check returns true for the same version as newest. For the large difference ahead of two small ones, the two small ones are added in their order after the version's own operations, and the quick check returns false. A third case with room for everything should show that the complete list of differences is still appended as before.

@@ -37,6 +37,59 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether json_object_list_bounded keeps every entry of `list`. The test that copies
+// nothing is asked first; it may say no of a list that is only near the byte limits.
+bool keeps_every_entry(const SemanticOperations& list) {
+  if (json_object_list_is_bounded(list)) return true;
+  const auto kept = json_object_list_bounded(list);
+  return kept && kept->size() == list.size();
+}
+
+// Adds `operation` at the end of `list` when the list's bounds leave room for it;
+// false, with the list as it was, when they do not.
+bool add_within_bounds(SemanticOperations& list, nlohmann::json operation) {
+  list.push_back(std::move(operation));
+  if (keeps_every_entry(list)) return true;
+  list.pop_back();
+  return false;
+}
+
+// Whether the bounds leave room after `list` for the shortest operation there is, an
+// empty object. The list is as it was afterwards.
+bool has_room(SemanticOperations& list) {
+  if (!add_within_bounds(list, nlohmann::json::object())) return false;
+  list.pop_back();
+  return true;
+}
+
+// A version's `operations` followed by those of their differences from `previous`, the
+// operations of the version before in time, that the list's bounds leave room for, in
+// their order; none when no difference can be added. The pass and the check of a newest
+// version both ask here, so that they agree.
+std::optional<SemanticOperations> operations_with_differences(const AdapterHintAnalysis& analysis,
+                                                              std::string_view file_name,
+                                                              const SemanticOperations& operations,
+                                                              const SemanticOperations& previous) {
+  auto differences = analysis.diff_adapter_hint_operations(file_name, operations, previous);
+  if (!differences || differences->empty()) return std::nullopt;
+  SemanticOperations list = operations;
+  list.insert(list.end(), differences->begin(), differences->end());
+  if (keeps_every_entry(list)) return list;
+  // Not all of them fit: one by one, so that a large one does not cost the smaller
+  // ones behind it.
+  list = json_object_list_bounded(operations).value_or(SemanticOperations{});
+  bool added = false;
+  for (nlohmann::json& difference : *differences) {
+    if (add_within_bounds(list, std::move(difference))) {
+      added = true;
+    } else if (!has_room(list)) {
+      break;
+    }
+  }
+  if (!added) return std::nullopt;
+  return list;
 }
 
 // Positions of the versions, oldest first; equal times keep document order.
@@ -83,17 +136,12 @@
   }
 
   // The version's operations followed by their differences from the previous
-  // version's hints; none when there is nothing to add.
+  // version's hints, as many as fit; none when there is nothing to add or no room.
   std::optional<SemanticOperations> from_difference(const LocalHistoryVersion& v) const {
     if (!v.semantic_operations || v.semantic_operations->empty() || has_adapter_diff_hint(*v.semantic_operations))
       return std::nullopt;
     if (previous == nullptr || previous_needs_hints()) return std::nullopt;
-    auto differences = analysis.diff_adapter_hint_operations(doc.file_name, *v.semantic_operations, *previous);
-    if (!differences || differences->empty()) return std::nullopt;
-    SemanticOperations list = *v.semantic_operations;
-    list.insert(list.end(), std::make_move_iterator(differences->begin()),
-                std::make_move_iterator(differences->end()));
-    return json_object_list_bounded(std::move(list));
+    return operations_with_differences(analysis, doc.file_name, *v.semantic_operations, *previous);
   }
 
   // The first version of `v`'s id, whose content a look-up by id reads: found in a
@@ -137,6 +185,7 @@
           continue;
         }
       } else if (auto list = from_difference(v)) {
+        // At least one difference was added: a change without comparing the lists.
         v.semantic_operations = std::move(list);
         became_previous(v, std::nullopt);
         changed = true;
@@ -226,8 +275,8 @@
   if (!end.has_last) return ends_at_newest();
   const SemanticOperations* previous = end.last_operations ? &*end.last_operations : nullptr;
   if (previous == nullptr || analysis.needs_adapter_hints(file_name, previous)) return ends_at_newest();
-  auto differences = analysis.diff_adapter_hint_operations(file_name, *operations, *previous);
-  if (differences && !differences->empty()) return false;
+  // Differences the version's list has no room for are not added by the pass either.
+  if (operations_with_differences(analysis, file_name, *operations, *previous)) return false;
   return ends_at_newest();
 }
 
